A pedestrian who leaves the crosswalk is released from the junction one second after every exit contact, even if another of its colliders is still inside or it has already stepped back on. Two exits also resume its previous state twice, which flips it back. Release a pedestrian once, one second after its last collider has left, and not at all if it returns first. The crosswalk list should also stay truthful: drop vanished pedestrians at the next pedestrian contact or light change, and empty it when the side is disabled. Nothing may depend on finding the wait under the plain name "StopInside".

The side keeps `passersbies` as a list with one entry per enter contact, so a walker that touches the trigger with two colliders is listed twice and stays listed until both have left. That is the right model for presence, but `on_trigger_exit` does not use it when it decides to release the walker. It starts `StopInside` on every exit that resolves to a walker, and only afterwards takes one entry off the list. Nothing there asks whether the walker is still listed.

`StopInside` waits one second, sets `insideJunction` and `redLight` to false, and resumes `lastState` through `set_state`. The only thing it checks after the wait is whether the walker still exists. A walker that has come back in the meantime, or that never fully left, is treated like one that is gone.

Take a walker with two colliders, `animState` "run" and `lastState` "walk", whose colliders leave at 5.0 s and 5.2 s. Today two sequences are pending, due at about 6.0 s and 6.2 s. The first resumes "walk", and because the change overwrites `lastState`, that field now holds "run". If nothing else changes the state in between, the second sequence resumes "run", so the walker ends up in the state it was meant to leave. With the new code the exit at 5.0 s leaves one entry on the list and starts nothing. The exit at 5.2 s takes off the last entry, and a single release at about 6.2 s resumes "walk".

The return case is similar. A walker leaves at 5.0 s and steps back on at 5.4 s. Today the pending sequence clears both flags at about 6.0 s although the walker is on the crosswalk. The zone marks whoever is inside once per physics step, so the flags probably come back soon, but the state change has already been played. With the new code the enter at 5.4 s stops the pending release, and the walker is released one second after it next leaves.

My first idea is to leave the exit alone and have `StopInside` look at `passersbies` after its wait. That handles a plain return, but not a walker that leaves at 5.0 s, returns at 5.4 s and leaves again at 5.7 s. The walker is off the list at 6.0 s, so the older sequence would release it 0.3 s after its last exit, and the newer one would flip the state at 6.7 s. Using `insideJunction` as a marker that a release is still owed would stop the second flip, but not the early release.

What I need is to cancel one particular walker's release. The component can stop sequences by name, but a shared "StopInside" name would stop the releases of every walker that has just left. So I give each walker's release its own name, built from the "StopInside" prefix and the walker's address. I prefer this to storing sequence ids, which would need new state in the class. If an address is reused after a walker is destroyed, the only sequence that could be stopped by mistake belongs to the dead walker, and it would have ended without doing anything.

The visible cost is that `sequence_running("StopInside")` no longer finds a pending release. I know of no caller that asks for it, but it is worth a search before this goes in.

On the exit path, the order becomes: take one entry off, return if the walker is still listed, otherwise stop any release already pending under its name and start a new one. The stop matters for an exit with no matching enter, for example one raised by hand. Such a walker is not on the list, so it still gets its release as it does today, and a second unmatched exit restarts the wait instead of adding another sequence.

Because the release now depends on the list, stale entries matter more than before. At present an exit that finds no walker returns before it touches `passersbies`, so if the `PedestrianWalker` component is gone while its object is still in the trigger, its entry stays. `PassersbiesOnCrosswalk` returns the size of the list, and the population reads that number through `people_on_crosswalk`, so a vanished walker can still count as someone crossing. With a list of one vanished walker and one live walker with a single collider, the live walker's exit leaves a size of 1 today and 0 afterwards.

I drop vanished entries on pedestrian enters and exits, before the null test in both cases. I also drop them when a light raises an event, just before the new permission is set. On a quiet crossing no other pedestrian may come along for a long time, and a light change is the moment when traffic starts to consider the crosswalk again. I do this in the event callbacks and leave the `Change…` methods as they are, so calling one of them directly behaves as it did.

Disabling the side needs attention too. `on_disable` closes the zone but leaves `passersbies` as it is. If physics raises an enter again once the side is back, which is probably what happens, the same collider would be listed twice and its single exit would leave one entry behind. Today that only inflates the count and lets `IsPassersbiesMoving` see a walker that has left, but with the new rule the walker would never be released. Clearing the list next to `zone_.close()` avoids that. If physics raises no new enter, the later exit finds the walker unlisted and still releases it.

Clearing the list does not release the walkers that were on it. Their flags are left to whatever closing the zone does, as today. I do not resume animator states from `on_disable`, because that hook also runs while a scene is being taken down.

Taking off an entry and asking whether another is left fit in one helper. It erases the first match, so the remaining entries keep their order of entry, and then searches from that position onwards, since no earlier entry can match. With early returns, `on_trigger_exit` also loses a level of nesting and reads like `on_trigger_enter`.

Tests should cover a walker with two colliders, checking that its flags and state are untouched more than a second after the first exit and that the state is resumed once after the second. They should also cover a return within the second, and the leave, return, leave sequence with its release measured from the last exit. A further case should let two different walkers leave together and bring one back, to show that the other is still released. For the list, I would check that a destroyed walker is no longer counted after the next light event, and that the count is zero after the side is disabled.

@@ -3,14 +3,46 @@
  * the crosswalk. The scene values of the permissions are published on creation, and each later
  * event overwrites one of them and publishes all three again. Contacts go to the zone first,
  * whatever their tag; those tagged People are also resolved to a walker through a small cache,
- * which enter, stay and exit share.
+ * which enter, stay and exit share. A walker is released from the junction once, a second after
+ * its last collider has left the crosswalk, unless it comes back before that. Walkers that no
+ * longer exist are taken off the list at the next light event or pedestrian contact.
  */
 #include "traffic/SemaphoreMovementSide.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.hpp"
+
+namespace {
+
+using Walkers = std::vector<engine::Ref<PedestrianWalker>>;
+
+// Drops the entries whose walker no longer exists: no exit can be matched to them any more, and
+// they would count as people on the crosswalk.
+void forget_vanished(Walkers& listed) {
+    std::erase_if(listed, [](const engine::Ref<PedestrianWalker>& p) { return !p.get(); });
+}
+
+// Takes one entry of the walker off the list, the first, and keeps the others in order of entry.
+// Returns whether the walker is still listed, through another of its colliders.
+bool take_one_off(Walkers& listed, const PedestrianWalker* walker) {
+    auto same = [walker](const engine::Ref<PedestrianWalker>& p) { return p.get() == walker; };
+    auto it = std::find_if(listed.begin(), listed.end(), same);
+    if (it == listed.end()) return false;
+    it = listed.erase(it);
+    return std::any_of(it, listed.end(), same);
+}
+
+// The name a walker's release runs under: one for each walker, so that stopping it leaves the
+// releases of the others running.
+std::string release_name(const PedestrianWalker* walker) {
+    return "StopInside " + std::to_string(reinterpret_cast<std::uintptr_t>(walker));
+}
+
+}  // namespace
 
 void SemaphoreMovementSide::on_create() {
     publish(sdk::Population::of(runtime()), permits_now());
@@ -22,17 +54,26 @@
         // With several car lights, the latest event sets the permission, whichever light raised
         // it.
         v->OnCarGreenChanged.add([self](bool s) {
-            if (auto* me = self.get()) me->ChangeForwardMoveState(s);
+            if (auto* me = self.get()) {
+                forget_vanished(me->passersbies);
+                me->ChangeForwardMoveState(s);
+            }
         });
         v->OnArrowChanged.add([self](bool s) {
-            if (auto* me = self.get()) me->ChangeArrowMoveState(s);
+            if (auto* me = self.get()) {
+                forget_vanished(me->passersbies);
+                me->ChangeArrowMoveState(s);
+            }
         });
     }
     for (const auto& view : peopleSemaphores) {
         auto* v = view.get();
         if (!v) continue;
         v->OnPeopleGreenChanged.add([self](bool s) {
-            if (auto* me = self.get()) me->ChangePeopleMoveState(s);
+            if (auto* me = self.get()) {
+                forget_vanished(me->passersbies);
+                me->ChangePeopleMoveState(s);
+            }
         });
     }
 }
@@ -44,6 +85,9 @@
 void SemaphoreMovementSide::on_disable() {
     sdk::Population::of(runtime()).remove_side(this);
     zone_.close();
+    // An entry kept until the side is enabled again could be joined by a second one for the same
+    // collider, and its walker would then never count as gone.
+    passersbies.clear();
 }
 
 engine::Vec3 SemaphoreMovementSide::side_position() const { return object().position(); }
@@ -57,6 +101,8 @@
 }
 
 engine::Sequence SemaphoreMovementSide::StopInside(engine::Ref<PedestrianWalker> walker) {
+    // Started by the exit after which the walker is no longer listed. An enter within this second
+    // stops the sequence here, before it has changed anything.
     co_await engine::seconds(1);
     // The walker may have been destroyed during the one-second wait, so it is looked up again
     // through its reference.
@@ -93,7 +139,12 @@
     if (contact.other_tag() != "People") return;
     // Each enter adds one entry and each exit takes one off, so a walker touching with two
     // colliders is listed twice and stays listed until both have left.
-    if (auto* w = walker_of(contact.other_object)) passersbies.emplace_back(w);
+    forget_vanished(passersbies);
+    auto* w = walker_of(contact.other_object);
+    if (!w) return;
+    // Back before its release was due: it stays inside the junction until it leaves again.
+    stop_sequences(release_name(w));
+    passersbies.emplace_back(w);
 }
 
 // Only for a stay raised by hand: those of the physics step are the zone's marks.
@@ -110,19 +161,20 @@
 void SemaphoreMovementSide::on_trigger_exit(const engine::Contact& contact) {
     zone_.exit(contact);
     sdk::mark_inside_junction(contact, false);
-    if (contact.other_tag() == "People") {
-        auto* w = walker_of(contact.other_object);
-        // Done after the lookup and before the null test, so entries without a walker are dropped
-        // as well.
-        std::erase_if(seen_, [&](const Seen& s) { return s.object == contact.other_object; });
-        if (!w) return;
-        start_sequence("StopInside", StopInside(engine::Ref<PedestrianWalker>(w)));
-        auto it =
-            std::find_if(passersbies.begin(), passersbies.end(),
-                         [w](const engine::Ref<PedestrianWalker>& p) { return p.get() == w; });
-        // Erases only the first matching entry and keeps the others in order of entry.
-        if (it != passersbies.end()) passersbies.erase(it);
-    }
+    if (contact.other_tag() != "People") return;
+    auto* w = walker_of(contact.other_object);
+    // Both done after the lookup and before the null test, so entries without a walker are
+    // dropped as well.
+    std::erase_if(seen_, [&](const Seen& s) { return s.object == contact.other_object; });
+    forget_vanished(passersbies);
+    if (!w) return;
+    // Another of its colliders is still on the crosswalk: the exit of the last one releases it.
+    if (take_one_off(passersbies, w)) return;
+    // An exit without an enter before it may find a release pending; the wait then starts again,
+    // since a second release would undo the state the first one resumed.
+    const std::string release = release_name(w);
+    stop_sequences(release);
+    start_sequence(release, StopInside(engine::Ref<PedestrianWalker>(w)));
 }
 
 void SemaphoreMovementSide::describe(engine::Schema<SemaphoreMovementSide>& s) {
